When the screen reader reads the selected row of a table, some cells that show text are silent. A cell that is itself a text field, with its text as its value and no label, title or children, says nothing. Neither does a cell whose text sits further down, for example in a label inside an unnamed group. The user then hears an incomplete row and cannot tell that anything is missing. Such cells should be read with the text they hold. Cells that already speak must keep saying exactly what they say today.

The text of a cell comes from `cellText`. It asks the cell for its spoken name, which is the label or else the title, and returns it when it is not empty. Otherwise it goes through the cell's direct children and returns the first non-empty text among them, taking each child's spoken name and falling back to that child's value. If no direct child has either, it returns an empty string, which `hearSelectedRow` probably drops without recording an utterance.

Two kinds of cell fall through this. The first is a cell with a value of its own. The function calls `accessibilityValue()` on the children but never on the cell, so a plain text field used directly as the cell is lost. The second is a cell whose text lies more than one level down. `accessibilityChildren()` already lends the children of views that are not elements to their nearest element ancestor, but a group that is an element and has no name or value remains in between. The loop finds nothing on the group and never looks inside it.

Take a cell with no label, no title, no children and the value "Alice". At present the spoken name is empty, the loop has nothing to visit, and the result is "". With the change, the search below the cell also finds nothing, and the last step returns the cell's own value, "Alice". Recorded as a cell utterance, that describes itself as `cell "Alice"`.

Now take a cell with one unnamed group that has no value and contains a static text labelled "Bob". At present the group yields an empty text, the loop ends and the result is "". With the change, the group's children join the list of elements to visit, the static text is reached next, and the result is "Bob".

The obvious way to look deeper is a recursive function that exhausts one child before moving to the next. I reject it because it changes what some cells say today. Suppose the first child is an unnamed group containing a label "Draft", and the second child is a text field whose value is "Alice". The present code skips the group and answers "Alice", while a depth-first search would answer "Draft". So I walk level by level: the direct children come first, in their present order, and grandchildren are considered only when no direct child has text. The answer here stays "Alice".

For the same reason, the cell's own value comes last and not directly after its name. A cell may have both a value and a named child, and today the child's name is spoken. Asking for the cell's value earlier would replace that name. As a final fallback, the value only matters where the result is empty today, which is exactly the case to fix. Anything that returns a non-empty text now returns the same text afterwards.

The walk uses a single growing vector of `Ref<Object>`, indexed by position because appending can reallocate it. Keeping the references in that vector also keeps each visited element alive while its children are being asked for. `setAccessibilityChildren` accepts whatever list a caller gives it, so an element could list something that has already been met. A walk one level deep cannot loop, but a deeper one can. I therefore append a child only when `std::find` does not already find it in the list. The linear search is cheap enough, since a cell normally has a handful of elements below it, and it needs only `<algorithm>`.

Reading a value as text now happens both for the elements below the cell and for the cell itself, so I put it in a small helper, `valueText`, which answers an empty string for a nil value. This keeps the nil check that the loop already makes, and it asks for each value once instead of twice. An empty value still counts as no text, so the walk goes on past it, including into that element's children.

No declaration has to change, because both functions live in the file's unnamed namespace. The comment above `cellText` describes only the first child and its value, so it needs rewriting to give the new order. The comment in `hearSelectedRow` mentions only cells that the table withholds. I extend it to say that a cell without text anywhere is silent too, since that is now the only other reason for silence.

Existing tests compare `heardLines()` exactly, for instance an outline's focus line followed by `cell "Person 0"`, so unchanged results for cells that already speak matter here. New tests should pin the bare text field with "Alice" and the nested label with "Bob". They should also pin the order with the "Draft" and "Alice" arrangement, and a cell that has both its own value and a named child. One more case should have an unnamed group listing itself among its children and no text anywhere, to show that the walk ends and the cell remains silent.

@@ -4,6 +4,7 @@
 #include "ns/NotificationCenter.h"
 #include "ns/Window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ns {
@@ -130,24 +131,40 @@
 
 namespace {
 
-// What a cell says: its spoken name, else that of its first child that has
-// one, else that child's value (a cell's text field).
+// The text of an element's value, empty when it has none.
+std::string valueText(const Accessibility& element)
+{
+    const Value value = element.accessibilityValue();
+    return value.isNil() ? std::string() : value.toString();
+}
+
+// What a cell says: its spoken name, else the text of the nearest element
+// below it that has any (its spoken name, else its value, as a cell's text
+// field), else the cell's own value (a text field that is the cell).
 std::string cellText(const Accessibility& cell)
 {
     std::string text = cell.accessibilitySpokenName();
     if (!text.empty())
         return text;
-    for (const auto& child : cell.accessibilityChildren()) {
-        const Accessibility* ax = accessibilityOf(child.get());
+    // Level by level: a child's text goes before text nested in an earlier
+    // child. The list grows while it is walked and keeps its elements alive.
+    std::vector<Ref<Object>> below = cell.accessibilityChildren();
+    for (size_t i = 0; i < below.size(); ++i) {
+        const Accessibility* ax = accessibilityOf(below[i].get());
         if (!ax)
             continue;
         text = ax->accessibilitySpokenName();
-        if (text.empty() && !ax->accessibilityValue().isNil())
-            text = ax->accessibilityValue().toString();
+        if (text.empty())
+            text = valueText(*ax);
         if (!text.empty())
             return text;
-    }
-    return {};
+        // Explicit children may name an element already met; once is enough.
+        for (const auto& child : ax->accessibilityChildren()) {
+            if (std::find(below.begin(), below.end(), child) == below.end())
+                below.push_back(child);
+        }
+    }
+    return valueText(cell);
 }
 
 } // namespace
@@ -158,7 +175,8 @@
     if (rows.empty())
         return;
     // Each cell of the first selected row, asked of the table as a reader
-    // moving along the row asks; a cell the table withholds says nothing.
+    // moving along the row asks; a cell the table withholds says nothing, nor
+    // does one without text in itself or below it.
     const long columns = table.accessibilityColumnCount();
     for (long column = 0; column < columns; ++column) {
         const Accessibility* cell = accessibilityOf(table.accessibilityCellForColumn(column, rows.front()));
